When the next hit lies more than about 65,000 characters from the caret, Find copies the text of the whole document to reach it, even if the hit is only a little further on. In a very large document, stepping through widely spaced hits therefore pays for a full copy at every step. Find should work outward from the caret over a moderate distance, in both directions, before it takes the whole document, and it should not search again what it has already searched. The hits found must stay exactly as they are today, as must Replace All.

When firstDocumentHit gets no raw text, it reads in two steps. It takes the blocks around the caret with blocksText, reaching kNearCharacters (65536) away, and searches that string. If no hit is there and the document goes on, it calls doc->toRawText() and searches the result. Nothing lies between the two steps, so a hit 70,000 characters away costs as much copying as one at the far end of the document.

The second step also repeats work. Downward, the search of the full copy starts again at from, and upward it starts again at from as well, so the near text is compared a second time although it is already known to hold no usable hit. That is cheap beside the copy, but it is avoidable, because the near search knows how far it got.

Take a document of fifty million characters with 99 characters and a separator per line, a caret at 0 and a find text of 3 characters whose first hit is at document position 100000. Today the near read goes through the block holding position 65539, which is 0 + 65536 + 3, and finds nothing. Then all fifty million characters are copied to find a hit in the first hundred thousand. FindReplace.cpp calls FindInDocument for a single search, so a user who steps through such hits probably pays this at each step.

I want the near read to become a short series of windows, each starting where the previous one stopped and each larger than the last. The first keeps its size of 65536 characters, so a close hit still needs only that first window. With a growth factor of 4 and a largest window of 1 << 20, the windows are 65536, 262144 and 1048576 characters long. Together they cover at least 1376256 characters in the search direction, and more when blocks run past the window edges.

I considered simply raising kNearCharacters to a million. That would make each search for a close hit assemble a million characters first, which spoils the common case to help the rarer one. The other option is to drop toRawText altogether and walk windows to the end of the document. I prefer to keep the full copy as the last resort. Assembling text block by block makes a string per block, while toRawText hands over everything at once, so for a really distant hit the single copy is probably cheaper. It also stays true that the whole document is taken only when the hit lies further away.

The downward resume point needs care. A window's text ends at some document position, which I call read. A hit of length characters is complete in that text only if it starts at read - length or earlier, so the next window has to begin at read - length + 1. Beginning at read would lose a hit that straddles the edge. In the example the first window ends with the block 65500 to 65599, so read is 65600 and the next start is 65598. The second window then reaches the block holding position 327745, and the hit at 100000 is found there without a full copy.

The straddling case is real, because a find text can contain a line end and the windows end right after a separator. With the same layout, a find text of one character, a line end and another character has length 3 in the document. If it starts at 65598, its last character is at 65600, just outside the first window. The second window starts its search at 65598 and finds it. Each window is also certain to advance: it reads through the block holding next + window + length unless it reaches the end of the document, in which case the loop returns.

Upward the bookkeeping is simpler. Each window reads far enough past its highest allowed start to hold a complete hit, so when nothing is found, no hit starts anywhere from start to that limit. The next window takes start - 1 as its limit. With the limit at 1000000 and the same lines, the first window starts at the block at 934400, and the next limit is 934399. The second window goes back to the block at 672200, so a hit at 700000 is found there. Today it needs the full copy. When start is 0 there is nothing further up, and the answer is -1 as it is now.

Windows must still begin at a block start, which blocksText already guarantees by taking the position of the block it finds. I keep that instead of cutting at exact character positions, because the matcher can look at neighbouring characters when it ignores case, and a block start never splits a surrogate pair. The price is that a downward window may read the tail block of the previous window again. For one enormous line that is a second read of that line, which I accept.

The origin rule stays where it is. Downward, firstHitFrom still receives origin and still skips a hit whose position in the control's units comes before it. Anything a window skips is before the origin, so resuming past it cannot lose a valid hit. The check against TextLength() and the check for an origin at the very start also remain in firstDocumentHit, ahead of any reading.

The branches for a given raw text do not change, so Replace All, which hands its raw text over, keeps searching that string directly. Since the two directions resume differently, I give each its own helper and let firstDocumentHit only translate the origin and choose between them. Its local doc, end and length then have no use there and move into the helpers. The comment on raw should also say what happens when it is null, since it currently says "empty" for a pointer.

Because a window can now hold a million characters made of short lines, blocksText should reserve room before it appends. The distance from the first block's start to to, plus one, is positive because to is never before from. It is only an estimate: the last block may run past to, and then the string grows as usual. The cost of the whole scheme falls on a search without a hit in a large document, which now assembles all three windows before the full copy. In return, the copy is searched only from where the windows stopped.

The tests should compare FindInDocument with FindInText on the control's Text(), in both directions, since equal results are the contract. DocumentSearchTest.cpp already expects a hit at 100007 from both sides, which is beyond the first window and therefore exercises the second. Useful additions would be a hit that straddles a window's end across a line end, a hit more than 1376256 characters away that needs the full copy, a find text that does not occur in a document of that size, and a document that is one very long line.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr QChar kParagraph(0x2029);
-// Characters read block by block around the caret before the whole document is taken.
+// A search reads the document in windows of whole blocks, outward from the caret. The first window
+// is about this many characters long.
 constexpr int kNearCharacters = 1 << 16;
+// Each further window is this many times as long as the one before it, up to the largest. When that
+// one holds no hit either, the whole document is taken: one copy of it costs less than reading on
+// block by block.
+constexpr int kWindowGrowth = 4;
+constexpr int kLargestWindow = 1 << 20;
 
 // The blocks' own text from the block holding `from` through the one holding `to`, separators
 // included; *start gets the document position of its first character.
@@ -22,6 +28,7 @@
     QTextBlock block = doc->findBlock(from);
     *start = block.position();
     QString text;
+    text.reserve(to - *start + 1);
     for (; block.isValid() && block.position() <= to; block = block.next()) {
         text += block.text();
         if (block.next().isValid())
@@ -42,41 +49,68 @@
     return -1;
 }
 
-// Where the first hit lies, in document positions: down, at or after origin; up, starting before it
-// (control's units). `raw` is the whole document's own text, or empty
-// to read the blocks near the origin first.
-qint64 firstDocumentHit(const RichTextBox* box, const TextMatcher& matcher, const QString* raw, qint64 origin,
-                        bool down)
+// firstHitFrom over the document itself, read in growing windows downward from `from`.
+qint64 firstHitDown(const RichTextBox* box, const TextMatcher& matcher, int from, qint64 origin)
 {
     const QTextDocument* doc = box->document();
     const int end = doc->characterCount() - 1;
     const int length = int(matcher.size());
+    int next = from; // no hit to be taken starts before it
+    for (int window = kNearCharacters; window <= kLargestWindow; window *= kWindowGrowth) {
+        int start = 0;
+        const QString text = blocksText(doc, next, std::min(end, next + window + length), &start);
+        const qint64 hit = firstHitFrom(box, matcher, text, start, next, origin);
+        const int read = start + int(text.size());
+        if (hit >= 0 || read >= end)
+            return hit;
+        // A hit that starts here or later may reach past what was read.
+        next = read - length + 1;
+    }
+    return firstHitFrom(box, matcher, doc->toRawText(), 0, next, origin);
+}
+
+// The last hit that starts at the document position `from` or before, read in growing windows
+// upward from there.
+qint64 lastHitUp(const RichTextBox* box, const TextMatcher& matcher, int from)
+{
+    const QTextDocument* doc = box->document();
+    const int end = doc->characterCount() - 1;
+    const int length = int(matcher.size());
+    int last = from; // no hit to be taken starts after it
+    for (int window = kNearCharacters; window <= kLargestWindow; window *= kWindowGrowth) {
+        int start = 0;
+        // Read on past `last` by the needle's length, so that a hit starting there is whole.
+        const QString text = blocksText(doc, std::max(0, last - window), std::min(end, last + length), &start);
+        const qint64 at = matcher.lastIndexIn(text, last - start);
+        if (at >= 0)
+            return start + at;
+        if (start == 0)
+            return -1;
+        last = start - 1;
+    }
+    return matcher.lastIndexIn(doc->toRawText(), last);
+}
+
+// Where the first hit lies, in document positions: down, at or after origin; up, starting before it
+// (control's units). `raw` is the whole document's own text, or null to read the document in
+// windows outward from the origin.
+qint64 firstDocumentHit(const RichTextBox* box, const TextMatcher& matcher, const QString* raw, qint64 origin,
+                        bool down)
+{
     if (down) {
         if (origin > box->TextLength())
             return -1;
         const int from = box->toDocPosition(origin);
         if (raw)
             return firstHitFrom(box, matcher, *raw, 0, from, origin);
-        int start = 0;
-        const QString near = blocksText(doc, from, std::min(end, from + kNearCharacters + length), &start);
-        const qint64 hit = firstHitFrom(box, matcher, near, start, from, origin);
-        if (hit >= 0 || start + near.size() >= end)
-            return hit;
-        return firstHitFrom(box, matcher, doc->toRawText(), 0, from, origin);
+        return firstHitDown(box, matcher, from, origin);
     }
     if (origin - 1 < 0)
         return -1;
     const int from = box->toDocPosition(origin - 1);
     if (raw)
         return matcher.lastIndexIn(*raw, from);
-    int start = 0;
-    const QString near = blocksText(doc, std::max(0, from - kNearCharacters), std::min(end, from + length), &start);
-    const qint64 at = matcher.lastIndexIn(near, from - start);
-    if (at >= 0)
-        return start + at;
-    if (start == 0)
-        return -1;
-    return matcher.lastIndexIn(doc->toRawText(), from);
+    return lastHitUp(box, matcher, from);
 }
 
 } // namespace
